The tests of AutoRecover copies can make a write fail only before it has put anything on the disk. A full disk usually fails a write half way, leaving a folder and a cut-off contents file, and no test here makes that happen. Let the tests also fail a write with part of the package already written, and pin down what follows: an earlier copy stays as it was, a first copy or a large merge's copy leaves nothing under its name, a failed Save As leaves the copy alone, and the next successful write holds the work.

`CountingDocument` overrides `writeToFile()`, counts the call and, when its `fail` flag is set, returns a `WriteFailedError` saying "No room." before it reaches `LBDocument::writeToFile()`. A failed write in these tests therefore never creates anything at `path`. That is the easiest failure for the program to survive, because there is nothing to clean up and nothing incomplete that could be mistaken for a copy.

The failure that matters more for AutoRecover is the one where the disk runs out during the write. By then the package folder exists and its contents file holds the start of a property list. If the program ever put such a folder under the copy's name, or left it beside the copy, the user's only record of unsaved work would be damaged or surrounded by debris. A boolean that fails at the door cannot show the difference.

The present failure test makes this concrete. It sets `fail` to true, edits, waits until `writes` is at least 3, and compares the tree of the copy with the earlier one. With today's flag, each failing call increments `writes` and returns. Even a program that forgot to remove a failed package would pass, since no failed package ever exists.

I replace the boolean with a small enum, `FailMode`, with the values `Never`, `BeforeWriting` and `PartWay`. A second boolean beside `fail` would allow a combination with no meaning, part way but not failing. One value with three states keeps the class easy to read, and the only lines that set the old flag are the two in the failure test, which I move to the new name.

For `PartWay` I considered calling `LBDocument::writeToFile()` and then reporting failure anyway. That would leave a complete package, which is not what a full disk leaves, and it would also run whatever the real writer records about its members. I prefer to create the folder directly and write a short, unterminated piece of text into "Contents.quarnd". It is plainly unreadable as a property list, so no test could mistake it for a usable copy.

The base class documents that `writeToFile()` gets a path that does not exist yet, so creating the folder there is what a real writer has to do as well. The helper checks with `EXPECT_TRUE` that the folder and the file are really made. Without those checks, a `PartWay` mode that silently wrote nothing would turn back into `BeforeWriting`, and the new cases would pass without testing anything.

Take one input: `failMode` is `PartWay` and the document is asked for its first copy. `writes` becomes 1, a folder with a 17-byte contents file appears at the path given, and the call returns false with "No room." Under the present code, the same request with `fail` set also makes `writes` 1 and returns the same error, but the folder never appears. The count and the error stay equal, and only the state on the disk differs, which is the part worth testing.

The existing failure test keeps its checks in their order. After them, while writes are still failing, I switch the mode to `PartWay` and wait for a further write. The copy's tree must still equal the earlier one, and the temporary folder must hold that one package. Here I use `packagesInTemporaryFolder()`, because it includes hidden folders. The neighbouring `temporaryFolder()` check passes over them, and a hidden sibling is just where an unfinished package would sit.

A first copy deserves its own case, since there is no earlier one whose tree can be compared. I set the interval very long, as the other on-demand cases do, so that only the test asks for a copy. After the failure, the list of packages must be empty and the document still edited. After the mode returns to `Never`, a second request must give `writes` of 2, one package, and one graphic on the layer that was edited.

A large merge takes a different route, because its contents are written aside on a worker before the package is put together. A failure at that last stage is separate from a failure of the worker. The new case holds the worker, releases it into a `PartWay` failure, and waits for `writes` to be 1 and for `isWritingTemporaryCopy()` to be false. Nothing may then exist under the copy's name, and the next copy must read back with all 5000 records in 3 columns.

In that case I check only the copy's own name, not the whole folder. Where the contents written aside are kept, and exactly when they are dropped, is something I would have to check before asserting on it. For the same reason I release the semaphore before the second request and do not wait for `held` to reach 2. Whether the retry writes its contents aside again is probably so, but it is not what this test is about.

The last case concerns a failed save, not a failed copy. A Save As that does not succeed leaves the user's changes only in memory and in the AutoRecover copy, so that is the worst moment to lose the copy. The test makes a copy with a picture, then fails `saveToFile()` in both modes. Each time it expects false, no package at the target, an untitled and still edited document, and a copy whose tree has not changed. A save that succeeds afterwards takes the picture and lets the copy go.

I call `saveToFile()` directly for the failing attempts, because the fixture's `saveAs()` itself expects success and would report a failure. I also leave the result of `temporaryFileExists()` after a failed write unasserted. The flag is already true after a timer round that wrote nothing, so its value after a failure is not a promise I want to fix here.

All of this rests on the behaviour the platform documents for saves, that a failed write leaves the old file as it was and removes what was written. The AutoRecover copy probably goes through the same replacement, and these cases would show it if it did not. Nothing in the program itself has to change, and the cases where writes succeed still reach `LBDocument::writeToFile()` with the same arguments.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How the writes of a CountingDocument fail: not at all, before anything is written, or
+// with part of the package on the disk already (as on a disk that fills up).
+enum class FailMode { Never, BeforeWriting, PartWay };
+
 // Counts its writes, and fails them on demand.
 class CountingDocument : public LBDocument
 {
@@ -32,13 +36,25 @@
                      platform::Error* error) override
     {
         ++writes;
-        if (fail)
+        if (failMode == FailMode::PartWay)
+            writePart(path);
+        if (failMode != FailMode::Never)
             return platform::Error::fail(error, LBDocumentErrorDomain, WriteFailedError,
                                          QStringLiteral("No room."));
         return LBDocument::writeToFile(path, type, operation, error);
     }
     int writes = 0;
-    bool fail = false;
+    FailMode failMode = FailMode::Never;
+
+private:
+    // The package's folder with its contents cut short: nothing that can be read.
+    static void writePart(const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        QFile contents(QDir(path).filePath(QStringLiteral("Contents.quarnd")));
+        EXPECT_TRUE(contents.open(QIODevice::WriteOnly)) << path.toStdString();
+        contents.write("{GraphicsList = (");
+    }
 };
 
 class AutoRecoverTest : public PackageTest
@@ -281,6 +297,37 @@
     EXPECT_FALSE(QFileInfo::exists(copy()));
 }
 
+// A large merge's copy whose package fails part way, its contents written aside already:
+// nothing gets the copy's name, and the next copy holds every record.
+TEST_F(AutoRecoverTest, ALargeMergesCopyFailingPartWayIsWrittenWholeTheNextTime)
+{
+    setInterval(100000);
+    document->createTempFileTimer();
+    holdCopiesWrittenAside();
+    constexpr qint64 records = 5000;
+    document->setImportTextArray(largeMergeRecords(records), 3);
+    edit("first");
+    counting->failMode = FailMode::PartWay;
+    document->saveTemporaryFileIfDirty();
+    ASSERT_TRUE(waitFor([&] { return held == 1; })) << "the contents were not written aside";
+    go.release();
+    ASSERT_TRUE(waitFor(
+        [&] { return counting->writes == 1 && !document->isWritingTemporaryCopy(); }));
+    EXPECT_FALSE(QFileInfo::exists(copy())) << "part of a package under the copy's name";
+
+    counting->failMode = FailMode::Never;
+    go.release();
+    document->saveTemporaryFileIfDirty();
+    ASSERT_TRUE(waitFor([&] { return counting->writes == 2; })) << "no copy";
+    platform::Error error;
+    const std::unique_ptr<LBDocument> copied =
+        LBDocument::initWithContentsOfFile(copy(), LBDocument::LabelDocumentType, &error);
+    ASSERT_NE(copied, nullptr) << error.description.toStdString();
+    qint64 columns = 0;
+    EXPECT_TRUE(copied->importTextArrayAndColumnCount(&columns) == largeMergeRecords(records));
+    EXPECT_EQ(columns, 3);
+}
+
 // Back to what its file holds, undone or saved elsewhere as a copy: the document's copy goes
 // with the undo, and a redo's change is copied again under the same path; a copy saved
 // elsewhere (Save To) leaves the document edited, and its copy.
@@ -375,16 +422,76 @@
     ASSERT_TRUE(waitFor([&] { return counting->writes == 1; }));
     const QMap<QString, QByteArray> previous = treeOf(copy());
     MessageLog log;
-    counting->fail = true;
+    counting->failMode = FailMode::BeforeWriting;
     edit("second");
     ASSERT_TRUE(waitFor([&] { return counting->writes >= 3; }));
     EXPECT_EQ(treeOf(copy()), previous) << "retried while it fails, and kept";
     EXPECT_TRUE(log.contains("The AutoRecover copy cannot be written: No room."));
     EXPECT_EQ(temporaryFolder(), QStringList{QFileInfo(copy()).fileName()});
-    counting->fail = false;
+    // Failing with part of the package written: that part goes, hidden or not.
+    const int failed = counting->writes;
+    counting->failMode = FailMode::PartWay;
+    ASSERT_TRUE(waitFor([&] { return counting->writes > failed; }));
+    EXPECT_EQ(treeOf(copy()), previous) << "replaced by part of a copy";
+    EXPECT_EQ(packagesInTemporaryFolder(), QStringList{QFileInfo(copy()).fileName()});
+    counting->failMode = FailMode::Never;
     const int writes = counting->writes;
     ASSERT_TRUE(waitFor([&] { return counting->writes == writes + 1; }));
     EXPECT_NE(treeOf(copy()), previous);
+}
+
+// The first copy has none before it to keep: failing part way, it leaves no package at all,
+// and the next one holds the change.
+TEST_F(AutoRecoverTest, AFirstCopyFailingPartWayLeavesNothing)
+{
+    setInterval(100000);
+    document->createTempFileTimer();
+    MessageLog log;
+    counting->failMode = FailMode::PartWay;
+    edit("first");
+    document->saveTemporaryFileIfDirty();
+    EXPECT_EQ(counting->writes, 1);
+    EXPECT_TRUE(log.contains("The AutoRecover copy cannot be written: No room."));
+    EXPECT_EQ(packagesInTemporaryFolder(), QStringList());
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    counting->failMode = FailMode::Never;
+    document->saveTemporaryFileIfDirty();
+    EXPECT_EQ(counting->writes, 2);
+    EXPECT_EQ(packagesInTemporaryFolder(), QStringList{QFileInfo(copy()).fileName()});
+    const auto graphics = LBDocument::graphicsFromDocumentDictionary(contentsOf(copy()));
+    EXPECT_EQ(graphics.pages.value(0).value(1).size(), 1);
+}
+
+// After a save that failed, the copy is all the disk holds of the changes: it stays as it
+// was, its picture too, until a save succeeds.
+TEST_F(AutoRecoverTest, AFailedSaveLeavesTheCopyAlone)
+{
+    setInterval(100000);
+    document->createTempFileTimer();
+    const QString photo = writeFile("photo.png", picture(20, 20, "png"));
+    step([&] { placeImage(photo, QRectF(0, 0, 20, 20)); }, QStringLiteral("Place"));
+    document->saveTemporaryFileIfDirty();
+    ASSERT_EQ(membersOf(copy()).size(), 1);
+    const QMap<QString, QByteArray> previous = treeOf(copy());
+
+    const QString package = path("Card.quarnlb");
+    for (const FailMode mode : {FailMode::BeforeWriting, FailMode::PartWay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        counting->failMode = mode;
+        platform::Error error;
+        EXPECT_FALSE(document->saveToFile(package, LBDocument::LabelDocumentType,
+                                          platform::Document::SaveAsOperation, &error));
+        EXPECT_FALSE(QFileInfo::exists(package));
+        EXPECT_TRUE(document->fileName().isNull());
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(treeOf(copy()), previous);
+    }
+
+    counting->failMode = FailMode::Never;
+    ASSERT_TRUE(saveAs(package));
+    EXPECT_EQ(membersOf(package).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(copy()));
 }
 
 TEST_F(AutoRecoverTest, TheIntervalIsFollowedAndZeroStopsCopies)
